The UTF-16 upper-casing tests allocate their malloc buffer with the same nested cast in two places, and each place has to remember to free it by hand. Make the buffer's ownership explicit and shared, so that an early exit cannot leak it, and let the helper that reads the result test for failure once. The existing checks and their expected values must stay as they are.

VLIBCUtf16StrUpper takes a pointer to a malloc buffer and may replace it through realloc, so its tests cannot pass an ordinary array or a std::u16string's storage. Today both Upper16 and the RefusesBadArguments test handle this by hand. Each calls std::malloc, casts the result to UChar*, passes the pointer's address, and calls std::free at the end. Because the free is a plain statement at the bottom, any exit before it would leak. That does not happen now, since the EXPECT checks do not leave the function, but an ASSERT or an early return added later would bring the leak in.

The manual free also shapes Upper16 awkwardly. It has to reach std::free on every path, so it picks between u"<failed>" and the buffer's text with a conditional on n, and then asks about n again before comparing the length. Once the buffer frees itself, the failure case can return at once, and the rest of the function deals only with a successful call.

I put the pointer in a small struct, MallocBuf, whose constructor allocates and whose destructor frees. I considered std::unique_ptr with a free deleter, but the function needs a UChar** that it can write to. A unique_ptr does not hand out the address of its pointer, so each call would need a release before and a reset after, which is more bookkeeping than we have now. A public data member gives the address directly as &buf.data, and the destructor frees whatever pointer the call leaves there, whether or not realloc moved it. Copying is deleted, because two owners of one pointer would free it twice.

The results stay the same. For u"ßß" with capacity 2, the text becomes u"SSSS", which needs five code units with its zero, so the library enlarges the buffer and returns 4. Upper16 reads u"SSSS", checks its size against 4 and returns it, both before and after the change. If the call returned -1, Upper16 would give u"<failed>" in both versions, without the length check. In the refusal test, the row with u"a", &null_buf and 4 still expects -1 and VLIBC_ERR_PARAM. null_buf stays a plain pointer because it owns nothing.

The order of destruction matters in one spot: out must copy the text before the buffer is freed. It does, because out is built while buf is still alive, and the destructor runs only when the function returns. The buffer also keeps its exact malloc size, which the comment about ASan relies on to catch a missing zero. No new test is needed, since this only changes how the tests hold their memory. The existing capacity cases and the refusal rows already pin down the behaviour, and an ASan run with leak checking would confirm the ownership.

@@ -104,16 +104,26 @@
   }
 }
 
+// Owns a malloc buffer of UTF-16 code units. VLIBCUtf16StrUpper may replace
+// the pointer through realloc; whatever it leaves there is freed at the end.
+struct MallocBuf {
+  explicit MallocBuf(int capacity)
+      : data(static_cast<UChar*>(std::malloc(sizeof(UChar) * static_cast<size_t>(capacity)))) {}
+  ~MallocBuf() { std::free(data); }
+  MallocBuf(const MallocBuf&) = delete;
+  MallocBuf& operator=(const MallocBuf&) = delete;
+
+  UChar* data;
+};
+
 // Upper-cases through a malloc buffer of the given capacity and reads the
 // result up to its zero (under ASan, a missing zero reads out of bounds).
 std::u16string Upper16(const std::u16string& src, int capacity) {
-  auto* buf = static_cast<UChar*>(std::malloc(sizeof(UChar) * static_cast<size_t>(capacity)));
-  const int n = VLIBCUtf16StrUpper(src.c_str(), &buf, capacity);
-  std::u16string out = n < 0 ? u"<failed>" : std::u16string(buf);
-  if (n >= 0) {
-    EXPECT_EQ(static_cast<int>(out.size()), n);
-  }
-  std::free(buf);
+  MallocBuf buf(capacity);
+  const int n = VLIBCUtf16StrUpper(src.c_str(), &buf.data, capacity);
+  if (n < 0) return u"<failed>";
+  std::u16string out(buf.data);
+  EXPECT_EQ(static_cast<int>(out.size()), n);
   return out;
 }
 
@@ -135,19 +145,18 @@
 }
 
 TEST(Utf16StrUpper, RefusesBadArguments) {
-  UChar* buf = static_cast<UChar*>(std::malloc(4 * sizeof(UChar)));
+  MallocBuf buf(4);
   UChar* null_buf = nullptr;
   const struct {
     const UChar* src;
     UChar** pp;
     int capacity;
-  } cases[] = {{nullptr, &buf, 4}, {u"a", nullptr, 4}, {u"a", &null_buf, 4}, {u"a", &buf, 0}};
+  } cases[] = {{nullptr, &buf.data, 4}, {u"a", nullptr, 4}, {u"a", &null_buf, 4}, {u"a", &buf.data, 0}};
   for (const auto& c : cases) {
     VLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(VLIBCUtf16StrUpper(c.src, c.pp, c.capacity), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
   }
-  std::free(buf);
 }
 
 }  // namespace
